The relation query tests hold the text form closely but barely look at the bound form. The library promises that a bound query with its values put back in their written form is the text query. `relationQueries`, which the tests use to fetch the text, never asks for the bound one, so a wrong bind value there would go unnoticed.

Have that promise checked for every document that goes through `relationQueries`, for the bound form test's own document, and for the repeated `Relations` list. The default-forms test should also cover the bound form with options passed explicitly.

`relationQueries` calls `GenerateQueries` twice, once with `kRelations` and once without, checks that the entities' queries come first, and returns the rest. `GenerateBoundQueries` plays no part in it. Whatever test goes through this helper therefore says something about the text form alone, even though both forms are public and a server is more likely to send the bound one.

The promise to test already exists. The library's header says of `BoundQuery` that putting each value back in its written form gives the block of `GenerateQueries` byte for byte. That makes the text form a ready-made expectation for the bound form: no second column of expected bound queries is needed, and any document whose text is checked can have its bound form checked as well.

I put the check in two functions. `putBack` turns one `BoundQuery` into plain text, and `expectBoundFormGives` compares a whole list with the text queries of the same document. The natural place to call the latter is the end of `relationQueries`, with `*all`, so that the entities' queries and the relations' queries are both compared. The alternative is a bound query written out beside each text, but that repeats the same knowledge and has to be kept in step by hand.

`putBack` walks the query from left to right and, at each `@`, reads the longest run of `@`, lower-case letters and digits after it. For `@@collection0` that gives the name `@collection0`, which is how `bindVars` spells it. Reading the whole name matters more than it seems: replacing names by plain search would let `@v1` match the start of `@v10`. It also means that text already put back is never scanned again, so a value that contains an `@` does no harm.

The kind of parameter decides how its value goes back. A name that begins with `v` is a value, and its JSON text is used as it stands, quotes included. Every other name stands for a collection, an edge collection or an attribute part, and its JSON string loses its outer quotes. Take `x.@a0 > @v0` with `a0` bound to `"age"` and `v0` bound to `30`: the result is `x.age > 30`. If the library bound `31` there instead, `relationQueries` today returns the text queries without any complaint, while with the comparison in place it reports `x.age > 31` against `x.age > 30`.

Backticks need a decision. The text form writes some names in backticks, whereas a bound name has none. An edge collection bound as `"lives in"` goes back as `OUTBOUND s lives in`, while the text holds the same name between backticks. To restore them, the test would need its own copy of the rule for which names need quoting, and that copy could be wrong in the same way as the library. I remove the backticks from the text side before comparing. The comparison then says nothing about quoting, which the tests' exact expected texts are the right place to pin. It also assumes that no value under test contains a backtick or needs an escape inside a name, which is probably true of the present documents and worth remembering when new ones are written.

A parameter with no entry in `bindVars` must not pass quietly. `putBack` reports it with `ADD_FAILURE`, names the parameter and the query, and returns what it has so far, so the comparison fails as well. The opposite case, a bind variable that the query never uses, is not caught by this. The bound form test compares names and values one by one for its document, and I leave that stricter check there.

Two documents need a call of their own. The bound form test compares the query and variables with literals but never with the text form, so it now fetches the text queries and runs the same comparison. There the value `"ho\"me%"` goes back with its escape intact. The document with a repeated `Relations` list calls `GenerateQueries` directly and so bypasses the helper. It gets the check right after its size assertion, because a list filled over an earlier one is a case where the two forms might plausibly read different relations.

The default-forms test has a smaller gap of the same sort. It compares the bound form of the documents with and without relations through the overload that takes no options, while the last text comparison passes `kRelations` for a document that has none. I add the bound counterparts: `QueryOptions{}` for the document with relations, and `kRelations` for the one without. `BoundQueriesJSON` serves for the comparison, as it does in the lines above, since it covers the query and its variables together.

Nothing in the library changes, and every existing assertion stays as it is. The only new header is `<algorithm>`, for `std::find_if` and `std::min`; `std::erase` on a string comes with `<string>` in C++20, which the designated initializers in these tests already call for. Each comparison in `expectBoundFormGives` carries the document in its failure message, so a failure there points at its input even outside a `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 // decoding rules they follow, and the default forms untouched by relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -39,7 +40,50 @@
            ",\"Relations\":" + std::string(relations) + "}";
 }
 
-// The relations' queries alone, after the entities'.
+// A bound query with each parameter replaced by what it stands for: a value
+// (@v0, ...) by its JSON text, a name (a collection, the edges, an attribute
+// part) by its string without the quotes.
+std::string putBack(const aqlgen::aql::BoundQuery& bound) {
+    const std::string_view query = bound.query;
+    std::string out;
+    for (std::size_t i = 0; i < query.size();) {
+        if (query[i] != '@') {
+            out += query[i++];
+            continue;
+        }
+        // The whole name, so that @v1 is not found in @v10; a collection's begins with a second @.
+        const std::size_t stop =
+            std::min(query.find_first_not_of("@abcdefghijklmnopqrstuvwxyz0123456789", i + 1), query.size());
+        const std::string_view name = query.substr(i + 1, stop - i - 1);
+        const auto variable = std::find_if(bound.bindVars.begin(), bound.bindVars.end(),
+                                           [&](const aqlgen::aql::BindVariable& b) { return b.name == name; });
+        if (variable == bound.bindVars.end()) {
+            ADD_FAILURE() << "no value for @" << name << " in " << query;
+            return out;
+        }
+        const std::string_view value = variable->value;
+        out += name.front() == 'v' ? value : value.substr(1, value.size() - 2);
+        i = stop;
+    }
+    return out;
+}
+
+// The document's bound queries, each value put back, are its text queries.
+// Backticks are left out of the comparison: a bound name has none, and the
+// exact texts below say where the text form writes them.
+void expectBoundFormGives(const std::string& doc, const std::vector<std::string>& queries) {
+    const auto bound = GenerateBoundQueries(doc, kRelations);
+    ASSERT_TRUE(bound) << doc;
+    ASSERT_EQ(bound->size(), queries.size()) << doc;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::string text = queries[i];
+        std::erase(text, '`');
+        EXPECT_EQ(putBack((*bound)[i]), text) << doc;
+    }
+}
+
+// The relations' queries alone, after the entities'; the bound form of all
+// of them is held to the text on the way.
 std::vector<std::string> relationQueries(const std::string& doc) {
     const auto all = GenerateQueries(doc, kRelations);
     const auto entities = GenerateQueries(doc);
@@ -51,6 +95,7 @@
     EXPECT_EQ(std::vector<std::string>(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(entities->size())),
               *entities)
         << "the entities' queries come first, as without relations";
+    expectBoundFormGives(doc, *all);
     return {all->begin() + static_cast<std::ptrdiff_t>(entities->size()), all->end()};
 }
 
@@ -179,6 +224,9 @@
         EXPECT_EQ(q.bindVars[i].value, expected[i].second);
     }
     EXPECT_EQ(aqlgen::aql::BoundQueriesJSON(*bound).find("\"@edges\":\"lives in\"") != std::string::npos, true);
+    const auto texts = GenerateQueries(doc, kRelations);
+    ASSERT_TRUE(texts);
+    expectBoundFormGives(doc, *texts);
 }
 
 // Each error at its place: the first failure in Return.Relations' order, and
@@ -290,6 +338,7 @@
     const auto queries = GenerateQueries(repeated, kRelations);
     ASSERT_TRUE(queries);
     ASSERT_EQ(queries->size(), 1U);
+    expectBoundFormGives(repeated, *queries);
     EXPECT_EQ(queries->front(), "LET n0 = (\n\tFOR x IN A \n\tRETURN x\n)\nLET n1 = (\n\tFOR x IN B \n\tRETURN x\n)\n" +
                                     traversal("r0", "n0", "1..1 OUTBOUND s a", "", "n1"));
     const std::string shortened = R"({"Return":{"Relations":[1]},"Entities":[{"Type":"A"}],)"
@@ -312,8 +361,12 @@
     EXPECT_EQ(GenerateQueries(with, QueryOptions{}).value(), GenerateQueries(without).value());
     EXPECT_EQ(aqlgen::aql::BoundQueriesJSON(GenerateBoundQueries(with).value()),
               aqlgen::aql::BoundQueriesJSON(GenerateBoundQueries(without).value()));
+    EXPECT_EQ(aqlgen::aql::BoundQueriesJSON(GenerateBoundQueries(with, QueryOptions{}).value()),
+              aqlgen::aql::BoundQueriesJSON(GenerateBoundQueries(without).value()));
     // A document without relations gives the same with them asked for.
     EXPECT_EQ(GenerateQueries(without, kRelations).value(), GenerateQueries(without).value());
+    EXPECT_EQ(aqlgen::aql::BoundQueriesJSON(GenerateBoundQueries(without, kRelations).value()),
+              aqlgen::aql::BoundQueriesJSON(GenerateBoundQueries(without).value()));
 }
 
 // The relations as the relations' reader keeps them, in the reference
